The manifest tests do redundant work on every resource id. They copy each id of the expected table into a second ordered container, look every manifest entry up again by its text, and walk the table once more for its groups. Make this checking cheaper, since it grows with the tables. Every present failure must still be reported. An entry that only shares an expected id under another resource kind may now count as surplus.

ExpectManifestHolds goes over the same ids several times. For each ExpectedResource it inserts a copy of resource.id into the ordered set expectedIds, then searches the map that MapFor picks for the same id. The reverse check takes each entry of mImageMap, mSoundMap and mFontMap and searches expectedIds by entry.first, which costs another series of string comparisons. Finally GroupsOf walks the whole table again only to collect the distinct group names. The ids in one table share prefixes such as IMAGE_, so each comparison in the ordered set between two ids with the same prefix has to read past the same leading characters before it can decide.

The forward search already yields what the reverse check needs. When map.find succeeds, found->second is the BaseRes pointer of the expected record, and the reverse loop meets the same pointer as entry.second. I therefore keep those pointers in an unordered_set, reserved for the size of the table, and test membership by address. That needs no copy of an id and no second string search. The groups can be gathered in the same pass, which leaves GroupsOf without a purpose. I keep a std::set for them because there are probably few distinct groups, and because it keeps LoadGroup running in sorted group order. Hashing the id strings instead would remove the tree comparisons, but it would still copy and hash every id. Loading the groups probably dominates the total running time, so I expect a modest gain, limited to the checking around it.

Take an expected IMAGE_BALL in group Init that the manifest holds. At present its id is copied into expectedIds, found once in mImageMap, and later searched again as entry.first. With the pointers it is found once in mImageMap, its record address is stored, and the reverse loop finds that address. Now take a manifest entry SOUND_EXTRA that the table lacks. At present expectedIds.count gives 0 and the test reports the entry as never fetched. With the pointers no forward search ever stores its record, so the count is again 0 and the same message appears.

An expected id that is missing from its map still fails with the "lacks" message. Its group has to be recorded before the continue, because GroupsOf includes the groups of missing ids and LoadGroup should still be tried on them. A table that repeats an id stores the same pointer twice, which is harmless. One case becomes stricter: if an image and a sound record shared an expected SOUND_ id, the text lookup would accept both, while the pointer lookup accepts only the sound record. The other record really is surplus, and I expect neither manifest to contain such a pair.

The two existing tests already exercise both directions of the check on the real manifests, so they need no new case. What they should keep pinning down is that each expected id has its record in the right group, that surplus entries fail by name, and that each group loads without a popup.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "framework/core/VellAppBase.h"
 #include "framework/media/DSoundManager.h"
@@ -49,14 +50,6 @@
     bool mEntered = false;
 };
 
-std::set<std::string> GroupsOf(const std::vector<ExpectedResource>& resources)
-{
-    std::set<std::string> groups;
-    for (const ExpectedResource& resource : resources)
-        groups.insert(resource.group);
-    return groups;
-}
-
 const ResourceManager::ResMap& MapFor(const ResourceManager& manager, const std::string& id)
 {
     if (id.compare(0, 6, "IMAGE_") == 0)
@@ -74,25 +67,31 @@
     ResourceManager& manager = *app.mResourceManager;
     ASSERT_TRUE(manager.ReadManifestFile("properties/" + manifest)) << manager.FirstErrorText();
 
-    std::set<std::string> expectedIds;
+    // One pass over the table gathers its groups and the records its ids name.
+    // Records are known by address, so the check for surplus entries below
+    // needs no second search by id.
+    std::set<std::string> groups;
+    std::unordered_set<const ResourceManager::BaseRes*> expectedRecords;
+    expectedRecords.reserve(expected.size());
     for (const ExpectedResource& resource : expected) {
-        expectedIds.insert(resource.id);
+        groups.insert(resource.group);
         const ResourceManager::ResMap& map = MapFor(manager, resource.id);
         auto found = map.find(resource.id);
         if (found == map.end()) {
             ADD_FAILURE() << manifest << " lacks " << resource.id;
             continue;
         }
+        expectedRecords.insert(found->second);
         EXPECT_EQ(found->second->mGroup, resource.group) << resource.id;
     }
     // Nothing beyond the table: an entry no program fetches only costs loading time.
     for (const ResourceManager::ResMap* map :
          {&manager.mImageMap, &manager.mSoundMap, &manager.mFontMap})
         for (const auto& entry : *map)
-            EXPECT_TRUE(expectedIds.count(entry.first))
+            EXPECT_TRUE(expectedRecords.count(entry.second))
                 << manifest << " names " << entry.first << ", which its program never fetches";
 
-    for (const std::string& group : GroupsOf(expected))
+    for (const std::string& group : groups)
         EXPECT_TRUE(manager.LoadGroup(group)) << group << ": " << manager.FirstErrorText();
     EXPECT_EQ(app.popups, "");
 }
